A decimal parameter text with an exponent, such as 1.5E-3, is refused when it is split into an unscaled value and a scale, although the plain form 0.0015 is accepted. Small numbers converted from floating point can easily arrive in that form and lose the fast path. Exponent texts should be accepted when they need at most 18 digits and a scale from 0 to 18, giving the value and scale BigDecimal gives.

`DecimalParts` walks the text after its sign, accepts one point, and returns false at any other character that is not a digit. An `E` therefore ends the attempt, and the comment above the function names the exponent as a refused form. For "1.5E-3" the loop has already collected 15 with one fraction digit when it meets the `E` and gives up. The text "0.0015" names the same number and yields -unsurprisingly- unscaled 15 and scale 4. The refusal is a gap in the parser, since the result would fit the two outputs perfectly well.

It matters because of what a refusal costs. While a statement records its parameters, a setter that cannot add to the record first has the record applied, so a refused decimal probably ends recording for the rest of that execute. `setBigDecimal` is also called with text made from a double, and such text probably carries an exponent for small magnitudes. One value like 1e-05 can then take a whole run of sets off the cheaper route.

BigDecimal keeps the digits as the unscaled value and subtracts the exponent from the count of fraction digits to get the scale, so I do the same. "1.5E-3" gives 15 and 1 + 3 = 4, and "1.234E+2" gives 1234 and 3 - 2 = 1. I considered accepting any exponent, but "1E5" has scale -5 in BigDecimal, and code that rebuilds text from a recorded scale probably assumes it is not negative. Multiplying the digits out to 100000 with scale 0 would avoid that, but it would no longer be the scale BigDecimal reads. Keeping the scale between 0 and 18 means that whatever reads the record gets only pairs a plain text could already produce, so the Java side should need no change.

The exponent gets its own small parser. It takes an optional sign, requires at least one digit, and gives up once the number passes 18. That bound loses nothing: there are at most 18 fraction digits, so a larger exponent in either direction puts the scale outside the range anyway. It also keeps the `int` from overflowing on a long run of digits, while leading zeros as in "1e-05" stay harmless. An `E` with no digit before it still falls through to the digit check and is refused, as are "1E", "1E+" and "1E2x". Refused texts return false as they do now, so a malformed one is still left for BigDecimal to judge.

Plain texts have an exponent of 0, so "-12.30" still gives -1230 and 2. A test should record "1.5E-3", "1.234E+2" and "0E-5" and compare both value and scale with BigDecimal's, the last being 0 with scale 5. It should also check that "1E5", whose scale is negative, and "1.5E-18", whose scale would be 19, still reach the database correctly by the usual route.

@@ -186,9 +186,29 @@
   return v;
 }
 
-// The unscaled value and scale of a plain decimal text ("-12.30": -1230,
-// 2) when they fit a long: what BigDecimal reads of the same text. False
-// for any other form (an exponent, more than 18 digits).
+// The most digits, and the highest scale, of a decimal that is recorded.
+constexpr int kDecimalDigits = 18;
+
+// The number behind a decimal text's E ("-05": -5). False when it is
+// malformed or so large that no recorded scale could come of it.
+bool DecimalExponent(const char* p, const char* end, int* exponent) {
+  const bool minus = p < end && *p == '-';
+  if (p < end && (*p == '-' || *p == '+')) ++p;
+  if (p == end) return false;
+  int n = 0;
+  for (; p < end; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    n = n * 10 + (*p - '0');
+    if (n > kDecimalDigits) return false;
+  }
+  *exponent = minus ? -n : n;
+  return true;
+}
+
+// The unscaled value and scale of a decimal text ("-12.30": -1230, 2;
+// "1.5E-3": 15, 4) when they fit a long: what BigDecimal reads of the same
+// text. False for any other form (more than 18 digits, a scale below 0 or
+// above 18).
 bool DecimalParts(const char* text, int64_t length, jlong* unscaled, jint* scale) {
   if (text == nullptr) return false;
   const char* p = text;
@@ -196,20 +216,25 @@
   const bool minus = p < end && *p == '-';
   if (p < end && (*p == '-' || *p == '+')) ++p;
   jlong n = 0;
-  int digits = 0, fraction = 0;
+  int digits = 0, fraction = 0, exponent = 0;
   bool point = false;
   for (; p < end; ++p) {
     if (*p == '.' && !point) {
       point = true;
       continue;
     }
-    if (*p < '0' || *p > '9' || ++digits > 18) return false;
+    if ((*p == 'E' || *p == 'e') && digits > 0) {
+      if (!DecimalExponent(p + 1, end, &exponent)) return false;
+      break;
+    }
+    if (*p < '0' || *p > '9' || ++digits > kDecimalDigits) return false;
     n = n * 10 + (*p - '0');
     if (point) ++fraction;
   }
-  if (digits == 0) return false;
+  const int places = fraction - exponent;
+  if (digits == 0 || places < 0 || places > kDecimalDigits) return false;
   *unscaled = minus ? -n : n;
-  *scale = fraction;
+  *scale = places;
   return true;
 }
 
